The code that builds the message boxes is more roundabout than its job. The box is made under a smart pointer, yet both the report and the question give that ownership up at once, so the type promises something that no caller uses. Both also turn the report text into a `QString` for the box themselves, while the line endings are handled elsewhere. Simplify this, so that ownership of a box is stated plainly and preparing its text happens in one place. What users see, the answers to questions and the treatment of repeated reports must stay the same.

`MakeBox` returns a `std::unique_ptr<QMessageBox>`, but neither of its callers keeps one. The lambda in `Show` calls `.release()` because the queue wants a plain pointer, and `Ask` calls `.release()` because it hands the box to a `QPointer`. The smart pointer therefore only lives inside `MakeBox` and for the moment of the return. A reader who trusts the return type is misled about who deletes the box.

The real ownership is the Qt kind. The box is constructed with `over` as its parent, so a window that is destroyed deletes the box too, and the comment in `Ask` says exactly that. A `unique_ptr` held across `exec()` would then delete the box a second time, which is why `Ask` uses a `QPointer` and deletes through it. For `Show`, `BoxQueue` deletes the box when it is closed. A raw `QMessageBox*` is the honest return type here, with a comment saying that the caller deletes the box unless the window has taken it along. With that, `<memory>` has no further use among the functions I touch, and `std::unique_ptr` was the reason for it.

The second awkwardness is the text. `Show` and `Ask` each call `QString::fromStdString` before `MakeBox`, and `MakeBox` then copies the result into `shown` to replace the line endings. These are two halves of one step, from the reported `std::string` to what the box displays. I put both halves into a small function, `ShownText`, and let `MakeBox` take the `std::string` as it was reported. `Ask` then passes its argument straight through.

`Show` still needs one conversion of its own, because `BoxQueue::Add` takes a `QString` by which it leaves out a report that already waits or is open. It is tempting to pass the result of `ShownText` there as well, but that would change behaviour: two reports that differ only in their line endings are separate entries today and would collapse into one. So the key stays the unmodified conversion. The price is that a report's text is converted a second time when its box is made, which is negligible next to opening a window.

An example for `Ask` is the text "a\r\nb\rc". Today it becomes a `QString` in `Ask`, and `MakeBox` turns it into "a\nb\nc". Afterwards `ShownText` does both and gives the same "a\nb\nc". The order of the two replacements matters: if the bare carriage return went first, "\r\n" would turn into two line feeds and show an empty line. I keep the pair first. For `Show` with "x\r\ny", the queue gets "x\r\ny" as its key and the box shows "x\ny", before and after.

The lambda in `Show` needs care, since it runs after the reporting call has returned. It captures `text` by value, and although the parameter is a reference, a capture by copy stores the string itself, so nothing dangles. Today it captures the `QString` `told` by value, for the same reason. The lambda now returns a `QMessageBox*`, as it already does after `.release()`, and that converts to the `QDialog*` which the queue's `Make` type expects.

I considered keeping the smart pointer and moving the `release()` calls into a wrapper, but that only hides the same hand-over behind another name. Going without `MakeBox` and constructing the box in both callers would duplicate the plain-text format and the object name "MessageBox", which tests probably use to find the box. Those settings stay where they are.

No new behaviour needs a test, but a few existing properties are worth pinning down. A question with mixed line endings should show "a\nb\nc", and text such as "<b>x</b>" should appear literally because of `Qt::PlainText`. Two waiting reports "x\r\ny" and "x\ny" should still open two boxes, which guards the choice of key. Finally, destroying the parent window while a question is open should not lead to a double deletion.

@@ -5,7 +5,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
-#include <memory>
 
 #include "ui/session/box_queue.h"
 
@@ -27,14 +26,20 @@
   return QMessageBox::Warning;
 }
 
-// Texts are shown as written: a line may also end in a bare carriage return, and nothing in them is
-// markup.
-std::unique_ptr<QMessageBox> MakeBox(MessageKind kind, const QString& text,
-                                     QMessageBox::StandardButtons buttons, QWidget* over) {
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  auto box = std::make_unique<QMessageBox>(IconFor(kind), QString::fromLatin1(MessageCaption(kind)),
-                                           shown, buttons, over);
+// A line of a report may also end in a carriage return, with or without a line feed; a box gets
+// line feeds.
+QString ShownText(const std::string& text) {
+  return QString::fromStdString(text)
+      .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(u'\r', u'\n');
+}
+
+// Texts are shown as written: nothing in them is markup. The caller deletes the box, unless the
+// window below has taken it along before.
+QMessageBox* MakeBox(MessageKind kind, const std::string& text,
+                     QMessageBox::StandardButtons buttons, QWidget* over) {
+  auto* box = new QMessageBox(IconFor(kind), QString::fromLatin1(MessageCaption(kind)),
+                              ShownText(text), buttons, over);
   box->setTextFormat(Qt::PlainText);
   box->setObjectName(QStringLiteral("MessageBox"));
   return box;
@@ -49,19 +54,17 @@
 }
 
 void MessageBoxes::Show(MessageKind kind, const std::string& text) {
-  const QString told = QString::fromStdString(text);
-  BoxQueue::OfApplication().Add(told, [kind, told](QWidget* over) {
-    return MakeBox(kind, told, QMessageBox::Ok, over).release();
+  // The queue compares reports as they came, not as they are shown.
+  BoxQueue::OfApplication().Add(QString::fromStdString(text), [kind, text](QWidget* over) {
+    return MakeBox(kind, text, QMessageBox::Ok, over);
   });
 }
 
 bool MessageBoxes::Ask(MessageKind kind, const std::string& text) {
   BoxQueue::OfApplication().Finish();
   // The window below may go while the box closes, and takes it along.
-  const QPointer<QMessageBox> box(MakeBox(kind, QString::fromStdString(text),
-                                          QMessageBox::Ok | QMessageBox::Cancel,
-                                          QApplication::activeWindow())
-                                      .release());
+  const QPointer<QMessageBox> box(MakeBox(kind, text, QMessageBox::Ok | QMessageBox::Cancel,
+                                          QApplication::activeWindow()));
   const bool yes = box->exec() == QMessageBox::Ok;
   delete box;
   return yes;
